During a replay, an order the game could not have played stops playback with an error naming its line, but undo and quit entries are taken on trust. An undo for a side that has none, one already used, or one that changes nothing is passed over silently. A quit is played even when the record goes on with something other than a retry. The replay should stop at such entries too, naming the line at fault and saying why, so that a bad record isn't mistaken for a good one. Records of real matches must play as before.

When an action other than a retry falls due during play, the driver advances `_nextAction` and acts on the entry. For an undo it walks `UndoScript::All(scene())` and calls `UndoOnClick` on each undo that serves the recorded side. For anything else that reaches this point it calls `flow->AbandonGame()`. Neither branch looks at whether the act was possible or had any effect. Among the actions, only the retry branch just above, which fails when the clock has run more than `kLate` past the entry, treats the record as something that can be wrong.

For undos, the cause is that the loop has no notion of failure. If no undo serves the side, the body never taps anything and the loop ends normally. If the undo is already spent, or there is nothing to take back, the tap probably does nothing, and the driver moves on just the same. From then on the pieces may stand differently from what the record assumes. The first visible symptom could then be a later order being refused, with an error naming an innocent line.

For quits, the problem is what follows. The match clock stands still once a match is over, so after a quit nothing can happen except a retry from the outro. Today the quit is played whatever comes next, and a later order simply never gets its turn. `Done()` needs both lists used up unless the replay has failed, so such a record neither finishes nor reports an error.

I want the undo to report a reason in the same form as `_check.Check`: an empty string when all is well, otherwise the text for `Fail`. A file-local function fits, because the class declaration stays as it is and the function needs only the scene and the entry. It finds the undo serving the side, refuses if `IsUndoDone()` is already true, taps it, and refuses if `IsUndoDone()` is still false afterwards. Asking after the tap is better than predicting the outcome, because the undo's own readiness test is private and a copy of it here could drift. This relies on the tap granting the undo at once, which is how `UndoScript` describes this build.

For the quit I considered reporting leftover entries when the outro is up instead. That would depend on the outro's waiting flag being accurate through retries and round changes, which I would still have to check. Looking ahead at the moment of the quit needs only the record itself. It also stops before `AbandonGame` is called, so the board stays in the position the record reached, which suits someone investigating the named line.

The look-ahead has to respect one legitimate case. When an action and an order carry the same time, the driver takes the action first, so an order given just before a quit at the same clock value can still be pending. Orders up to the quit's time plus `kEps` are therefore skipped and not treated as errors. A retry as the next action is accepted, unless a later order comes before it in time. Any other next action is refused whatever its time, since the list already places it after the quit.

Take a one-player record containing `undo 7.25 black`. Today only white's undo exists, the condition is false for it, nothing is tapped, and the entry counts as played. With the check, the error reads "undo at 7.250000 s: black has no undo in this match", prefixed with the entry's line. Now take `abandon 61` followed by an order at 70 on line 9. Today the match is abandoned and the order is left over. With the check, the replay stops with "line 9: order at 70.000000 s comes after the quit at 61.000000 s; only a retry can follow a quit", and the match is not abandoned.

The existing retry message already spells out a time as " at ... s", and the new messages need the same form. A tiny helper for it keeps them uniform, and the retry message can use it without changing its text. The undo loop will also tap one undo instead of every one that matches. `UndoScript::All` is described as white's plus black's when a second player has one, so there is at most one per side.

Tests should pin down each refusal with its line: a side without an undo, a second undo by the same side, an undo with nothing to take back, and an order or an undo after a quit. They should also pin down what must still pass: an undo that takes effect, a quit with nothing after it, a quit with an order at exactly the same time, and a quit followed by a retry. In the accepted cases `Failed()` has to stay false, because a false alarm on a real match would be worse than the present silence.

@@ -8,6 +8,28 @@
 #include "match/rules/board.h"
 
 namespace tavlo {
+
+namespace {
+
+// The time of an entry as the errors give it.
+std::string AtTime(double logicTime) {
+  return " at " + std::to_string(logicTime) + " s";
+}
+
+// Uses the undo of the side that used it in the record. Empty when it took effect;
+// otherwise why the game could not have played it.
+std::string TakeUndo(Scene& scene, const RecordedAction& a) {
+  const std::string who = "undo" + AtTime(a.logicTime) + (a.byBlack ? ": black" : ": white");
+  for (UndoScript* undo : UndoScript::All(scene)) {
+    if (undo->ServesWhite() == a.byBlack) continue;
+    if (undo->IsUndoDone()) return who + " has already used its undo";
+    undo->UndoOnClick();
+    return undo->IsUndoDone() ? std::string() : who + " has nothing to take back";
+  }
+  return who + " has no undo in this match";
+}
+
+}  // namespace
 
 void ReplayDriver::Fail(int line, const std::string& what) {
   _error = "line " + std::to_string(line) + ": " + what;
@@ -51,15 +73,37 @@
         // then; a retry the clock has run past came in the middle of play.
         constexpr double kLate = 0.5;
         if (now > a.logicTime + kLate)
-          Fail(a.line, "retry at " + std::to_string(a.logicTime) +
-                           " s comes during play; a retry is only taken when the match is over");
+          Fail(a.line, "retry" + AtTime(a.logicTime) +
+                           " comes during play; a retry is only taken when the match is over");
         return;  // taken once the outro is up
       }
       ++_nextAction;
       if (a.kind == RecordedActionKind::Undo) {
-        for (UndoScript* undo : UndoScript::All(scene()))
-          if (undo->ServesWhite() != a.byBlack) undo->UndoOnClick();
+        if (std::string why = TakeUndo(scene(), a); !why.empty()) {
+          Fail(a.line, why);
+          return;
+        }
       } else {
+        // The clock stands still after a quit, so only a retry can follow it. An order of
+        // the quit's own moment may have been given just before it, so it is no error.
+        size_t later = _nextOrder;
+        while (later < _record.orders.size() &&
+               _record.orders[later].logicTime <= a.logicTime + kEps)
+          ++later;
+        const std::string why =
+            " comes after the quit" + AtTime(a.logicTime) + "; only a retry can follow a quit";
+        const bool more = _nextAction < _record.actions.size();
+        if (later < _record.orders.size() &&
+            (!more || _record.orders[later].logicTime < _record.actions[_nextAction].logicTime)) {
+          const RecordedOrder& order = _record.orders[later];
+          Fail(order.line, "order" + AtTime(order.logicTime) + why);
+          return;
+        }
+        if (more && _record.actions[_nextAction].kind != RecordedActionKind::Retry) {
+          const RecordedAction& next = _record.actions[_nextAction];
+          Fail(next.line, ActionName(next.kind) + AtTime(next.logicTime) + why);
+          return;
+        }
         flow->AbandonGame();
       }
       continue;
